The pointer tests for the pressed look and for mouse-only hover check buttons A and B in separate, repeated assertions. At most steps only one of the two is checked, so a wrong look on the other button would go unnoticed there. Each look check in those two tests should state what both buttons show at that moment, without the repetition, and no existing expectation should be lost.

`PressedLookFollowsThePointerWhileHeld` and `HoverIsForTheMouseOnly` are really about how a pointer divides its attention between two buttons, yet they query `t.a->look()` and `t.b->look()` one at a time. Across the two tests the looks are examined at eleven moments with fourteen assertions. Only three of those moments cover both buttons: the press on A, the drag onto B, and the mouse moving from A to B. At the other eight, the reader has to guess whether the second button was left out on purpose.

The cause is that nothing expresses the state of the board as one value. `Presses` already does this for the press log, which is compared as a whole, and the looks deserve the same treatment. I add a small `Looks` struct with members `a` and `b` and a defaulted `operator==`, plus a function `looks` that reads both buttons from a `Board`. I prefer this to a helper that makes the assertions itself, because the `EXPECT_EQ` stays in the test body and a failure still points at the step that went wrong. A `std::pair` would also work, but it needs another include and its fields would be named only `first` and `second`. The engine headers already use defaulted comparisons, so the struct fits the language version.

Take the moment in the pressed test when the pointer is dragged back with `t.move(kOnA)`. Today the only check is that A is `Look::Pressed`. If B wrongly stayed at `Look::Hover` after the drag across it, the test would pass that step. With the combined value, the actual `{Pressed, Hover}` differs from the expected `{Pressed, Normal}`, and the step fails. Likewise, after `PointerLeave` only B is checked today, whereas the new expectation is `{Normal, Normal}`, so a hover reappearing on A is caught as well.

The added expectations have to hold for the engine as it stands. `Engine::pointerLook` is documented as giving `Pressed` only to the receiver the held press began on, and `Hover` only to the one under a resting mouse with no press held. A and B are at separate points, so whenever one of them is pressed or hovered, the other is `Normal`. Once B is not interactable, the mouse is over B, so A is `Normal` too, and `Button::look` is documented as `Normal` for a button that cannot be pressed. The finger case on board `f` leaves both buttons `Normal`.

The order of pointer events and the checks on `presses` must stay as they are, since each look depends on the steps before it. The `Looks{...}` operands need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. One small cost is that GoogleTest has no printer for the struct and shows its bytes on failure. I accept that, since the expected looks are spelled out on the failing line.

@@ -53,6 +53,13 @@
 using Look = Button::Look;
 using Presses = std::vector<std::string>;
 
+// How both buttons of a board are drawn at one moment.
+struct Looks {
+  Look a, b;
+  bool operator==(const Looks&) const = default;
+};
+Looks looks(const Board& t) { return {t.a->look(), t.b->look()}; }
+
 TEST(Pointer, ButtonsActOnReleaseOverThemselvesOnly) {
   struct Case {
     const char* what;
@@ -84,24 +91,22 @@
 
 TEST(Pointer, PressedLookFollowsThePointerWhileHeld) {
   Board t;
-  EXPECT_EQ(t.a->look(), Look::Normal);
+  EXPECT_EQ(looks(t), (Looks{Look::Normal, Look::Normal}));
   t.down(kOnA);
-  EXPECT_EQ(t.a->look(), Look::Pressed);
-  EXPECT_EQ(t.b->look(), Look::Normal);
+  EXPECT_EQ(looks(t), (Looks{Look::Pressed, Look::Normal}));
   t.move(kOnB);  // dragged off: neither shows a press, B no hover while held
-  EXPECT_EQ(t.a->look(), Look::Normal);
-  EXPECT_EQ(t.b->look(), Look::Normal);
+  EXPECT_EQ(looks(t), (Looks{Look::Normal, Look::Normal}));
   t.move(kOnA);
-  EXPECT_EQ(t.a->look(), Look::Pressed);
+  EXPECT_EQ(looks(t), (Looks{Look::Pressed, Look::Normal}));
   t.up(kOnA);
   EXPECT_EQ(t.presses, Presses{"A"});
-  EXPECT_EQ(t.a->look(), Look::Hover);  // the mouse rests on it
+  EXPECT_EQ(looks(t), (Looks{Look::Hover, Look::Normal}));  // the mouse rests on A
   // A button that cannot be pressed shows nothing and does nothing.
   t.b->setInteractable(false);
   t.move(kOnB);
-  EXPECT_EQ(t.b->look(), Look::Normal);
+  EXPECT_EQ(looks(t), (Looks{Look::Normal, Look::Normal}));
   t.down(kOnB);
-  EXPECT_EQ(t.b->look(), Look::Normal);
+  EXPECT_EQ(looks(t), (Looks{Look::Normal, Look::Normal}));
   t.up(kOnB);
   EXPECT_EQ(t.presses, Presses{"A"});
 }
@@ -109,19 +114,19 @@
 TEST(Pointer, HoverIsForTheMouseOnly) {
   Board t;
   t.move(kOnA);
-  EXPECT_EQ(t.a->look(), Look::Hover);
+  EXPECT_EQ(looks(t), (Looks{Look::Hover, Look::Normal}));
   t.move(kOnB);
-  EXPECT_EQ(t.a->look(), Look::Normal);
-  EXPECT_EQ(t.b->look(), Look::Hover);
+  EXPECT_EQ(looks(t), (Looks{Look::Normal, Look::Hover}));
   t.event(InputEvent::Kind::PointerLeave, {});
-  EXPECT_EQ(t.b->look(), Look::Normal);
+  EXPECT_EQ(looks(t), (Looks{Look::Normal, Look::Normal}));
 
   Board f;
   f.move(kOnA, true);
   f.down(kOnA, true);
   f.up(kOnA, true);
   EXPECT_EQ(f.presses, Presses{"A"});
-  EXPECT_EQ(f.a->look(), Look::Normal);  // a finger lifted leaves no hover behind
+  // A finger lifted leaves no hover behind.
+  EXPECT_EQ(looks(f), (Looks{Look::Normal, Look::Normal}));
 }
 
 TEST(Pointer, HoverFollowsTheSceneUnderARestingMouse) {
